When a snapshot is restored, a box whose text and font were only replaced by equal ones is reported as a font change. The reported change should name a font only where the fonts really differ, so that the user is told correctly what was undone.

NoteDifferences starts from the revision, which covers text and font together. When the revisions differ and the texts are equal, it concludes that the font must be what differs and notes TKind::Font. That conclusion is wrong, because the helpers that assign a text or a font give the box a new revision each time, and their declarations make no exception for an equal value. A differing revision therefore means that something was assigned, not that something changed.

Take three selected boxes that are all set to bold, one of which is bold already. All three probably get a new revision, so restoring the earlier snapshot notes Font three times today, although only two fonts differ. With the fonts compared, the number is 2. The second example is a box that is given its own font again and is also moved: today it notes both Font and Position, and since a font ranks before a position in TChange, the move is reported as a font change. Afterwards only Position is noted.

I compare the fonts here and leave the meaning of the revision alone. SameBox and the sharing of records probably depend on the revision as a cheap test that may report a difference too often but must not miss one. The comparison of fonts runs only for boxes whose revision differs and whose texts are equal, so its cost is small. Two boxes often hold the same font object, so equal pointers settle the question first; otherwise TFont's own operator== decides. A missing font on one side still counts as a difference, as it does today.

A change of both text and font still counts as Text. A box that differs in its revision alone now adds no note, so the reported kind can be None; that is already possible when only the width or height differs, but it is worth checking that the caller words it sensibly. A test should pin down the equal font assigned again, alone and together with a move, and a real font change.

@@ -34,6 +34,14 @@
     std::vector<bool> gone(count, false);
     std::fill(gone.begin() + first, gone.end(), true);
     return gone;
+}
+
+// Whether two boxes have equal fonts, be it in one shared object or in two.
+bool SameFont(const TIdee &box, const TIdee &stored)
+{
+    if (box.font == stored.font)
+        return true;
+    return box.font && stored.font && *box.font == *stored.font;
 }
 
 // Field by field: the padding bytes of a copied record need not be equal.
@@ -170,10 +178,14 @@
 void NoteDifferences(TChangeNotes &notes, std::uint32_t i, const TIdee &box, const TIdee &stored)
 {
     using TKind = TSnapshot::TChange::TKind;
-    // One revision covers text and font: with equal texts the font must be what differs, and a
-    // change of both counts as Text.
-    if (box.revision != stored.revision)
-        notes.Note(IdeeText(box) == IdeeText(stored) ? TKind::Font : TKind::Text, i, &box);
+    // One revision covers text and font, and assigning an equal one renews it too. So both are
+    // compared: a change of both counts as Text, a new revision alone is no difference to tell.
+    if (box.revision != stored.revision) {
+        if (IdeeText(box) != IdeeText(stored))
+            notes.Note(TKind::Text, i, &box);
+        else if (!SameFont(box, stored))
+            notes.Note(TKind::Font, i, &box);
+    }
     // Only the first two of the four coordinates count as a position; a difference in the others
     // alone is restored without a note.
     if (std::memcmp(&box.x, &stored.x, 2 * sizeof(double)) != 0)
